When no help screen is available, Help on the pause screen shows one fixed text about the controls, whatever fight is underneath. It presents ULTRA as usable even while the player's ultra is locked. It also never says what leaving costs, although Exit acts differently in the tutorial, a tournament, a versus fight and the other modes. The message should keep the controls text and then add what applies to the current fight: a locked ULTRA, the length of a survival run, and the consequence of leaving. Without a battle, it should stay as it is. Exit itself must behave exactly as today.

The message behind Help is a single constant, `kHelpText`, and `OnHelp` copies it into `p->msg` without looking at the battle or at the match configuration. A player in the tutorial, in a tournament and in a survival run therefore reads the same paragraph. As a list of controls that is fine, but a player usually opens help in the middle of a fight because something in that fight is unclear.

Two gaps follow from this. The first is a misleading statement: the text says BEAM and ULTRA spend KI, which implies that ULTRA is available. `BaseCharacter` has a `LockUltraSkill()` flag, and while it is set the player probably presses the button and gets nothing. The second gap is silence about leaving. `OnExit` checks `isTutorialBattle` first and then switches on `gameMode`, and the outcomes differ: the tutorial returns to the menu, a tournament fight counts as a loss, a versus fight goes back with no outcome recorded in its branch, and every other mode is reported as a forfeit. None of this reaches the player before the button is pressed.

The obvious approach is to put a second switch on `gameMode` inside the help code and write a sentence for each case. I don't want that, because the two switches would have to agree forever. If someone later changes how a mode is left, the help would keep promising the old consequence, and wrong help about losing a fight is worse than no help.

So I name the decision once. A small enum, `LeaveEffect`, has four values: `EndsTutorial`, `TournamentLoss`, `NoResult` and `Forfeit`. `LeaveEffectOf` derives the value from a `GameManager`. `OnExit` switches on that value to act, and `LeaveHelp` switches on the same value to explain. Both functions list all four values without a `default`, so a compiler with switch warnings enabled can point at the place that was forgotten when a fifth effect appears.

The order of the checks matters. Today the tutorial test comes before the mode switch, so a tutorial fight whose `gameMode` happens to be `TOURNAMENT` still goes to `MenuView`. `LeaveEffectOf` keeps that precedence by testing `isTutorialBattle` first. After that, `TOURNAMENT` and `VERSUS` map to their own effects and everything else falls to `Forfeit`, which is what the present `default` label covers. The bodies of the branches stay the same; the tutorial body only moves from the `if` into the first case.

`HelpMessage` builds the text. It starts from `kHelpText` unchanged and appends sentences, so anything that looks for the controls wording still finds it. I considered cutting ULTRA out of the controls when it is locked, but that needs either two variants of the paragraph or string surgery. A following sentence that says ULTRA is locked is clearer to the player as well, since the button probably remains on the screen. I write "at the moment" because the flag has a setter and may change during a fight.

For survival I add the length of the run, because that is what a player needs to know when deciding how much to spend on one opponent. The number comes from `GameManager::kSurvivalBeatenToEnd`, which is 4 and counts the opponents beaten before the end, so the run is that value plus one. Deriving it keeps the sentence right if the constant changes. The sentence is skipped in a tutorial fight, for the same precedence reason as above.

Take a survival fight with the player's ultra locked. Under the present lines the message ends with "CHARGE to refill KI." and stops there. Under the new lines it continues: "ULTRA is locked at the moment. Survival is a run of 5 opponents, one after another. Leaving now forfeits the fight: it counts as a loss." In a versus fight with ultra available, the present message is the identical controls paragraph, while the new one adds only "Leaving now ends the fight without a result."

The pause screen can also be open with no battle driver, since the exit code already guards every use of `battle`. `InGameManager::Find()` returns null in that case and never creates a driver, so `HelpMessage` returns the controls alone. I return before touching `GameManager::I()`, so opening help outside a battle has no new side effect. A battle whose fighter could not be built may have a null `playerP1`, so the lock check tests the pointer first; the sentence about leaving is still correct in that situation.

I leave revives out on purpose. The battle driver counts them, but its revive offer also depends on a listener that will answer it, so a sentence promising one could be false. An omission is better than a promise the fight does not keep.

The sentences are joined with spaces rather than line breaks. The existing text is already one long paragraph, so the dialog probably wraps it, whereas I would have to check how it treats a newline. The longest result is the survival one with the lock, which adds three short sentences; it still has to be checked that the dialog's text area holds it. This text matters only when the message is used at all: the branch just before it switches to `HelpView` and returns, and that behaviour stays.

`OnExit` is the riskier half, because it is called directly on the current view by the quick result test, which expects the exit to go ahead at once. That is one reason I don't add a confirmation dialog in front of it, although a dialog would also inform the player. It would change what the button does, and the request is to explain the consequence, not to put another step before it. With the switch on `LeaveEffect`, the calls in each branch and their order stay the same.

Tests should pin the message for each effect: a tutorial fight with `gameMode` set to `TOURNAMENT` must mention the tutorial and not the tournament, versus must say there is no result, and arcade must say forfeit. A survival case should check the number 5, a locked ultra should add its sentence and an unlocked one should not, and a pause screen without a battle should show exactly the controls text. For the exit, one case per effect that checks the view passed to `ClearToMenu`, or the reported outcome for a forfeit, would guard the shared decision.

@@ -1,4 +1,6 @@
 #include "battle_ui/PauseView.h"
+
+#include <string>
 
 #include "battle/BaseCharacter.h"
 #include "battle/GameManager.h"
@@ -25,6 +27,24 @@
 REGISTER_COMPONENT(PauseView);
 
 namespace {
+// What leaving the fight means. OnExit acts on it and the help message explains it, so the two always agree.
+enum class LeaveEffect {
+  EndsTutorial,    // back to the main menu
+  TournamentLoss,  // back to the bracket, which records a loss
+  NoResult,        // back to the menus, nothing recorded
+  Forfeit,         // reported as a lost fight
+};
+
+LeaveEffect LeaveEffectOf(const GameManager& gm) {
+  // The tutorial comes first: the mode set beside it does not count.
+  if (gm.isTutorialBattle) return LeaveEffect::EndsTutorial;
+  switch (gm.gameMode) {
+    case GameMode::TOURNAMENT: return LeaveEffect::TournamentLoss;
+    case GameMode::VERSUS: return LeaveEffect::NoResult;
+    default: return LeaveEffect::Forfeit;
+  }
+}
+
 // Leaving the pause screen is a natural break: an interstitial may show first; the flow goes on whatever it answers.
 void InterstitialStep(std::function<void()> then) {
   AdsController::Instance()->ShowInterstitialAd([then = std::move(then)](ShowResult) { then(); });
@@ -33,6 +53,36 @@
 constexpr const char* kHelpText =
     "Move with the stick (WASD / arrows). ATK chains a four-hit combo; KI throws a blast, BEAM and ULTRA "
     "spend KI; TELEPORT dashes next to the opponent; hold BLOCK to guard and CHARGE to refill KI.";
+
+// What the player is told about leaving the fight.
+const char* LeaveHelp(LeaveEffect effect) {
+  switch (effect) {
+    case LeaveEffect::EndsTutorial: return "Leaving now ends the tutorial and returns to the menu.";
+    case LeaveEffect::TournamentLoss: return "Leaving now counts as a loss in the tournament.";
+    case LeaveEffect::NoResult: return "Leaving now ends the fight without a result.";
+    case LeaveEffect::Forfeit: return "Leaving now forfeits the fight: it counts as a loss.";
+  }
+  return "";
+}
+
+// The controls, then what is particular to the paused fight; the controls alone without a battle.
+std::string HelpMessage(const InGameManager* battle) {
+  std::string text = kHelpText;
+  if (!battle) return text;
+  const GameManager& gm = *GameManager::I();
+  auto add = [&text](const std::string& sentence) {
+    text += ' ';
+    text += sentence;
+  };
+  // The controls present ULTRA as usable; correct that while it is locked.
+  if (battle->playerP1 && battle->playerP1->LockUltraSkill()) add("ULTRA is locked at the moment.");
+  if (!gm.isTutorialBattle && gm.gameMode == GameMode::SURVIVAL) {
+    const int opponents = GameManager::kSurvivalBeatenToEnd + 1;  // those beaten on the way, and the last one
+    add("Survival is a run of " + std::to_string(opponents) + " opponents, one after another.");
+  }
+  add(LeaveHelp(LeaveEffectOf(gm)));
+  return text;
+}
 }  // namespace
 
 void PauseView::Awake() {
@@ -82,9 +132,9 @@
     ViewManager::SwitchView(ViewIndex::HelpView);
     return;
   }
-  // Without a help screen the controls are explained in a message, over the pause screen.
+  // Without a help screen a message over the pause screen explains the controls and the fight being paused.
   auto p = std::make_shared<MessageDialogParams>();
-  p->msg = kHelpText;
+  p->msg = HelpMessage(InGameManager::Find());
   DialogManager::Show(DialogIndex::MessageDialog, p);
 }
 
@@ -95,24 +145,24 @@
     InGameManager* battle = InGameManager::Find();
     if (battle) battle->OnResume();
     e.time().timeScale = 1;  // leaving the fight: no slow motion carries over
-    if (gm->isTutorialBattle) {
-      gm->ClearToMenu(ViewIndex::MenuView, nullptr);
-      if (battle) battle->ChangeScene();
-      return;
-    }
-    switch (gm->gameMode) {
-      case GameMode::TOURNAMENT:
+    switch (LeaveEffectOf(*gm)) {
+      case LeaveEffect::EndsTutorial:
+        gm->ClearToMenu(ViewIndex::MenuView, nullptr);
+        if (battle) battle->ChangeScene();
+        return;
+      case LeaveEffect::TournamentLoss:
         // Leaving a tournament fight counts as a loss; the bracket records it when shown.
         gm->ClearToMenu(ViewIndex::TournamentView, nullptr);
         if (battle) battle->ChangeScene();
         return;
-      case GameMode::VERSUS:
+      case LeaveEffect::NoResult:
+        // The fight ends undecided: no outcome is recorded.
         gm->ClearToMenu();
         ViewManager::BackEmptyWithView(ViewIndex::EmptyView, nullptr, [battle] {
           if (battle) battle->ChangeScene();
         });
         return;
-      default: {
+      case LeaveEffect::Forfeit: {
         // Quick modes: leaving is a forfeit, reported like any other end.
         FightOutcome& o = e.Service<FightOutcome>();
         o.decided = o.finished = o.playerLeft = true;
